Links go missing from the exported PDF when typesetting changes their text. If a word inside a link is hyphenated at the end of a line, or its letters are printed as a ligature such as "ﬁ", or one side has a different hyphen character, the text is treated as not found and the reader gets nothing to click. Such links should be found and be clickable over all their characters, including the hyphen at the break. The first occurrence after the previous link should count, hyphenated or not. A hyphen elsewhere in the text must still count as a difference.

The search in `place` is a plain `std::search` over the glyphs, with a predicate that asks for `g.c == c`. Before that, both sides lose only the characters that `ignored` names. So a link is found only when the remaining characters are the same code points in the same sequence. If they are not, `found` equals `glyphs.end()`, the loop continues with the next link, and no area is made for this one.

That is too strict for text that has been through a layout engine. `PrintedLink::printed` holds the link's text as the page knows it, while the glyphs hold what was set on paper. Three differences are ordinary typesetting. The engine may print a hyphen where it breaks a word, a font may draw several letters as one ligature, and a hyphen may be reported as U+2010 or U+2011 instead of the ASCII character.

Take a link that prints "documentation", broken after "documen". The glyphs are the eight characters of "documen-" on one line and the six of "tation" on the next. Under the present lines the comparison reaches the hyphen, wants 't', and fails; no later start helps unless the word appears again. Under the new lines the hyphen is stepped over, the match runs across all 14 glyphs, and `add_areas` receives the whole run, hyphen included.

For a ligature, take "office" where the reader returns U+FB03 for the middle letters. The glyphs are then four characters and the wanted text is six, so the present search fails at the second one. If both sides are folded to plain letters, each is six characters long and they match. I fold the link text as well as the glyphs, because the page may contain the ligature character itself while the PDF reports separate letters.

A folded ligature needs boxes for its letters. I could give every letter the full box, but then a link that starts or ends inside the ligature would cover too much. Instead I divide the width evenly. A box from 106 to 121 that becomes three letters gives 106 to 111, 111 to 116 and 116 to 121. A character that folds to itself has one part, whose left edge is the box's left edge and whose right edge is taken directly from the box, so its coordinates are the same as today.

The hyphen at a break cannot be handled by folding. Adding '-' to `ignored` would be the smallest change, but then "re-sign" and "resign" would compare equal anywhere on a page, and a link could land on the wrong words. Dropping line-end hyphens while the glyphs are read is no better. A link that prints "well-known" and breaks after its own hyphen would lose a character it needs, and the hyphen would have no glyph left for the rectangle to cover.

The decision therefore belongs in the comparison, where the wanted character is known. The matcher first compares directly, so a hyphen that the link really contains is used up as that hyphen. Only when the characters differ does it ask whether the glyph is a hyphen that breaks a word, and in that case it moves on one glyph and compares again. "well-known" broken after its hyphen still matches as it does now.

I keep the exception narrow. The hyphen must come after the first glyph of the attempt, must have a letter on each side, and the glyph after it must be on another line or page. The letter test matters for text such as "5-" at a line end followed by "3": a link that prints "53" must not match it, and it does not, because digits are not accepted as neighbours. The test for letters outside ASCII is a rough range check, which is enough to keep out common punctuation and symbols.

To decide whether the text has moved to another line, I want the rule that `add_areas` already applies: same page, the glyph's middle within the current height, and not left of the start. A second version of that rule could drift from the first, so I put it in one helper used by both. It is a template because the current line is an `Area` in one place and a single `Glyph` in the other, and both have the fields it reads. If a hyphen's box runs from 100 to 112 and the next glyph's from 114 to 126, the middle is 120, which is below 112, so the line has changed.

The rectangles follow without special treatment. The glyph range returned by the matcher goes to `add_areas` exactly as the present range does, so a hyphenated link gets one area ending with the hyphen and another on the next line. The search position then moves to the end of the match. It can no longer be computed as the start plus `wanted.size()`, since a skipped hyphen makes the matched range longer than the wanted text, so the matcher has to return both ends.

There is one consequence for text that matches today. If a link prints "reset", and "re-" at a line end with "set" below it comes before an unbroken "reset", the search now stops at the hyphenated occurrence. That is what I want, because the links are consumed in reading order and a broken word is as much an occurrence as a whole one. The price is that a compound such as "re-cover", broken at its own hyphen, also matches "recover"; the printed characters alone cannot tell these apart.

The cost stays close to that of the present search. Each start position is tried in turn, most attempts fail on the first character, and the hyphen test runs only on a mismatch. An attempt cannot run past the end either: the matcher checks for the end before reading a glyph, and the hyphen test requires a following glyph. A link with no comparable characters is still skipped before the search, and a link that is not found still leaves the position unchanged for the next one.

The callers need nothing new. `with_links` keeps its signature, and the paged export simply gets links in places where it had none. A file whose only links were missed for these reasons now yields a result instead of an empty optional, which is the intended difference.

A test should pin down a link hyphenated across two lines, expecting two annotations with the first reaching over the hyphen, and a link containing a ligature on either side. It should also keep the negative cases: a hyphen in the middle of a line, and digits around a hyphen at a line end, must not match text without the hyphen. A link with its own hyphen at the break, followed by a second link, would confirm that the search resumes at the right glyph. Whether the reader reports ligature code points for a given fixture depends on its fonts, so that still has to be checked when the fixture is chosen.

@@ -31,7 +31,8 @@
 namespace {
 
 // A printed character and its box on its page, in points from the page's
-// top-left corner, y downwards (as the text reader gives them).
+// top-left corner, y downwards (as the text reader gives them). A ligature
+// is held as its letters, each with an equal share of the box.
 struct Glyph {
   char32_t c = 0;
   int page = 0;
@@ -53,6 +54,43 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0xA0 || c == 0xAD ||
          (c >= 0x2000 && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
          c == 0xFEFF;
+}
+
+// What a character is compared as. A font may print several letters as one
+// ligature, and a hyphen has several code points, so the page and the reader
+// can give the same text in different characters.
+std::u32string folded(char32_t c) {
+  switch (c) {
+    // The hyphen and the non-breaking hyphen.
+    case 0x2010:
+    case 0x2011:
+      return U"-";
+    case 0xFB00:
+      return U"ff";
+    case 0xFB01:
+      return U"fi";
+    case 0xFB02:
+      return U"fl";
+    case 0xFB03:
+      return U"ffi";
+    case 0xFB04:
+      return U"ffl";
+    // This one is drawn with a long s.
+    case 0xFB05:
+      return U"\u017Ft";
+    case 0xFB06:
+      return U"st";
+    default:
+      return std::u32string(1, c);
+  }
+}
+
+// Whether a word may be hyphenated next to `c`. Outside ASCII this is a rough
+// test: it leaves out the signs among the Latin letters and the blocks of
+// punctuation, arrows and symbols.
+bool word_letter(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7 && (c < 0x2000 || c > 0x2BFF);
 }
 
 std::u32string from_utf8(std::string_view text) {
@@ -126,29 +164,43 @@
         poppler::rectf box = word.char_bbox(k);
         // A character the reader gives no box of its own takes the word's.
         if (box.width() <= 0 && box.height() <= 0) box = word.bbox();
-        glyphs.push_back({text[k], index, box.left(), box.top(), box.right(), box.bottom()});
+        const std::u32string parts = folded(text[k]);
+        const double share = box.width() / static_cast<double>(parts.size());
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+          const double left = box.left() + share * static_cast<double>(p);
+          // The last part ends exactly where the box does.
+          const double right = p + 1 == parts.size() ? box.right() : left + share;
+          glyphs.push_back({parts[p], index, left, box.top(), right, box.bottom()});
+        }
       }
     }
   }
   return glyphs;
+}
+
+using GlyphPosition = std::vector<Glyph>::const_iterator;
+
+// Whether `g` goes on with the line that `line`, an area or a single glyph, is on: its middle lies
+// within the height of `line`, and it is not left of its start. With a line from 100 to 112, a
+// character from 101 to 113 has its middle at 107 and goes on with it; one from 116 to 128 has its
+// middle at 122 and does not.
+template <typename Box>
+bool continues_line(const Box& line, const Glyph& g) {
+  const double middle = (g.top + g.bottom) / 2;
+  return line.page == g.page && middle >= line.top && middle <= line.bottom && g.left >= line.left;
 }
 
 // The areas of the characters from `first` to `last`: one per line, a new one where the text moves to
 // another page or line.
-void add_areas(std::vector<Glyph>::const_iterator first, std::vector<Glyph>::const_iterator last,
-               const std::string& address, std::vector<Area>& areas) {
+void add_areas(GlyphPosition first, GlyphPosition last, const std::string& address, std::vector<Area>& areas) {
   // Areas before this index belong to earlier links and must not be extended, even when this link
   // continues on the same line.
   const std::size_t start = areas.size();
   for (auto g = first; g != last; ++g) {
-    // A character joins the current area when its middle lies within the area's height. With an
-    // area from 100 to 112, a character from 101 to 113 has its middle at 107 and joins,
-    // stretching the area to 113; one from 116 to 128 has its middle at 122 and starts a new area.
-    // So does a character left of the area's start.
-    const double middle = (g->top + g->bottom) / 2;
+    // A character on the current area's line stretches the area to cover it; any other starts a
+    // new area.
     Area* current = areas.size() > start ? &areas.back() : nullptr;
-    if (current && current->page == g->page && middle >= current->top && middle <= current->bottom &&
-        g->left >= current->left) {
+    if (current && continues_line(*current, *g)) {
       current->left = std::min(current->left, g->left);
       current->top = std::min(current->top, g->top);
       current->right = std::max(current->right, g->right);
@@ -157,6 +209,45 @@
       areas.push_back({g->page, g->left, g->top, g->right, g->bottom, address});
     }
   }
+}
+
+// Whether the glyph at `g` is a hyphen that splits a word at the end of a line, so that it may
+// have been printed without being part of the text. `first` is where the compared text starts and
+// `last` the end of all glyphs.
+bool breaks_word(GlyphPosition g, GlyphPosition first, GlyphPosition last) {
+  if (g->c != U'-' || g == first) return false;
+  const GlyphPosition next = g + 1;
+  if (next == last || continues_line(*g, *next)) return false;
+  // Between digits or signs a hyphen has a meaning of its own: "5-" above "3" is not "53".
+  return word_letter((g - 1)->c) && word_letter(next->c);
+}
+
+// The end of `wanted` when it is printed from `first` on, or nothing when something else is.
+std::optional<GlyphPosition> match_end(GlyphPosition first, GlyphPosition last, const std::u32string& wanted) {
+  GlyphPosition g = first;
+  for (const char32_t c : wanted) {
+    // A hyphen is passed over only where the text wants another character, so "well-known" still
+    // matches when the line breaks after its own hyphen.
+    if (g != last && g->c != c && breaks_word(g, first, last)) ++g;
+    if (g == last || g->c != c) return std::nullopt;
+    ++g;
+  }
+  return g;
+}
+
+// The glyphs that print a text. Hyphens at line ends are among them, so there can be more glyphs
+// than the text has characters.
+struct Match {
+  GlyphPosition first;
+  GlyphPosition last;
+};
+
+// The first place from `from` on where `wanted` is printed.
+std::optional<Match> find_text(GlyphPosition from, GlyphPosition last, const std::u32string& wanted) {
+  for (GlyphPosition g = from; g != last; ++g) {
+    if (const std::optional<GlyphPosition> end = match_end(g, last, wanted)) return Match{g, *end};
+  }
+  return std::nullopt;
 }
 
 // The areas of every link found, searching on from the end of the last one.
@@ -168,20 +259,20 @@
   for (const PrintedLink& link : links) {
     const std::optional<std::string> address = link_address(link.target);
     if (!address) continue;
-    std::u32string wanted = from_utf8(link.printed);
-    // The glyphs were filtered the same way, so "read more" is searched as "readmore" and matches
-    // even when a line break splits it.
-    std::erase_if(wanted, ignored);
+    // The glyphs were filtered and folded the same way, so "read more" is searched as "readmore"
+    // and matches even when a line break splits it.
+    std::u32string wanted;
+    for (const char32_t c : from_utf8(link.printed)) {
+      if (!ignored(c)) wanted += folded(c);
+    }
     // An empty text would match at once, with no character to cover.
     if (wanted.empty()) continue;
-    const auto found = std::search(from, glyphs.end(), wanted.begin(), wanted.end(),
-                                   [](const Glyph& g, char32_t c) { return g.c == c; });
+    const std::optional<Match> found = find_text(from, glyphs.end(), wanted);
     // The position stays where it was, so one missing link does not spoil the search for those
     // after it.
-    if (found == glyphs.end()) continue;
-    const auto end = found + static_cast<std::ptrdiff_t>(wanted.size());
-    add_areas(found, end, *address, areas);
-    from = end;
+    if (!found) continue;
+    add_areas(found->first, found->last, *address, areas);
+    from = found->last;
   }
   return areas;
 }
